The locale test for the system language compares the names of the two languages, not the languages themselves. If two languages ever came out with the same name, a locale mapped to the wrong one would still pass, and no test walks through all the names to rule that out. The locale check should fail whenever the language differs, and still report a mismatch in readable words. The language setting check should report its mismatches just as readably. A test should also establish that every language's name, used as a setting, leads back to that language.

The loop over the locale cases passes both the result of LanguageFromLocale and the expected value through DeviceInfo::LanguageName, then compares the two texts. The comment there gives the motive: a mismatch should be reported in readable words. The cost is that the verdict now rests on a second function of the same class. The check no longer asks whether the language is right, only whether its name is.

That matters as soon as LanguageName gives one text for two enumerators, for instance because a new language falls into a default answer or a table entry is copied and not changed. Suppose it answered "Chinese" for both SystemLanguage::Chinese and SystemLanguage::ChineseSimplified. A locale that should give ChineseSimplified but gives Chinese would then compare "Chinese" with "Chinese" and pass. I have no sign that any names collide today, but a test of the mapping should not depend on that.

The simplest cure is to compare the enum values directly with EXPECT_EQ, as the language setting test already does with info.systemLanguage. That is correct, but SystemLanguage is a scoped enum without a stream operator in its header, so a failure prints a raw value that somebody has to look up. I want the strict comparison and the readable text together, so I use a small function, SameLanguage, that returns a testing::AssertionResult. It decides on the enum values alone and uses the names only to build the failure text.

I considered giving GoogleTest a printer for SystemLanguage, which would keep plain EXPECT_EQ everywhere. Such a printer must be found by argument-dependent lookup, so it would have to sit in namespace engine itself, outside the anonymous namespace that holds this file's helpers. Other test sources that print the same type could then disagree about how it is printed. A local helper avoids that question entirely.

With the helper, the pair from the example fails, because Chinese and ChineseSimplified are different enumerators whatever they are called. The message needs some care in exactly that case: names alone would read "got Chinese, expected Chinese". I therefore print the numeric value in brackets after each name, which keeps the two apart. When the values are equal, as for the empty locale that yields Unknown, the result is a plain success and no text is built.

The names deserve a check of their own, since the locale loop stops exercising them on success. The header says that LanguageFromSetting gives the language of any name LanguageName gives, so a round trip through both functions should return the starting enumerator. Two languages with one name cannot both survive it, because the shared text can lead back to only one of them. With the colliding names above, LanguageFromSetting would receive "Chinese" twice, and either Chinese or ChineseSimplified would fail. A language that lacks a name and is answered with the one for Unknown would be caught in the same way.

The round trip runs over the numeric values from zero up to and including Unknown, which is the last enumerator in the header, and none of them has an explicit value. This covers a language added before Unknown without a list to maintain. Including Unknown is safe: whether its name is matched as a name or falls through to the locale rules, the answer should be Unknown. A language placed after Unknown would escape the loop, so the comment states the assumption about the order.

The setting test has the right comparison already, but it is also a loop in which many rows share one assertion. Its trace names the setting, yet a wrong language still appears as a raw value. If a row expecting English ended with Japanese, it would fail both before and after, and with SameLanguage the message would give both names. Using the helper there leaves the condition exactly as strict. Since all of this stays within the tests, the behaviour of DeviceInfo does not change.

@@ -34,6 +34,20 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c));
          });
+}
+
+// Succeeds only for the same enum value. The names serve the failure text alone: comparing them
+// would accept a wrong language that happens to share its name with the expected one. The numbers
+// keep two such languages apart in the message.
+testing::AssertionResult SameLanguage(SystemLanguage actual, SystemLanguage expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << DeviceInfo::LanguageName(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << DeviceInfo::LanguageName(expected) << " ("
+         << static_cast<int>(expected) << ')';
 }
 
 // Sets or clears environment variables for one test and puts the old values back.
@@ -102,10 +116,23 @@
       {"", SystemLanguage::Unknown},
   };
   for (const auto& [locale, expected] : cases) {
-    // Compares names instead of enum values, so a mismatch is reported in readable words.
-    EXPECT_EQ(DeviceInfo::LanguageName(DeviceInfo::LanguageFromLocale(locale)),
-              DeviceInfo::LanguageName(expected))
+    // Compares the enum values; a mismatch is still reported in readable words.
+    EXPECT_TRUE(SameLanguage(DeviceInfo::LanguageFromLocale(locale), expected))
         << '"' << locale << '"';
+  }
+}
+
+// A name read back as a setting gives the language it came from. Two languages that shared a name
+// could not both pass, and neither could a language that is given the name of Unknown.
+TEST(DeviceInfoTest, LanguageNamesLeadBackToTheirLanguage)
+{
+  // Unknown is the last enumerator, so counting up to it visits every language, including one that
+  // is added later in front of it.
+  for (int value = 0; value <= static_cast<int>(SystemLanguage::Unknown); ++value) {
+    const auto language = static_cast<SystemLanguage>(value);
+    const std::string_view name = DeviceInfo::LanguageName(language);
+    EXPECT_TRUE(SameLanguage(DeviceInfo::LanguageFromSetting(name), language))
+        << '"' << name << '"';
   }
 }
 
@@ -165,7 +192,7 @@
     // show it.
     info.systemLanguage = SystemLanguage::English;
     info.ApplySettings(settings);
-    EXPECT_EQ(info.systemLanguage, c.expected);
+    EXPECT_TRUE(SameLanguage(info.systemLanguage, c.expected));
     // The null test comes first, so the later parts never read through a null pointer. The result
     // is false for the missing setting, "Klingon" and the empty text.
     const bool named = c.setting != nullptr && std::string(c.setting) != "Klingon" && *c.setting != '\0';
